The tests for the statistics consent and the app lock check what the program writes to its settings files, but never that a later start reads it back. A consent answer, a password or a list of locked applications could be lost at the next start and these tests would still pass. Please cover the next start in the same home folder: what was stored must be known again, and what was refused, dropped, left unanswered or could not be saved must not reappear. The existing checks should stay as strict as they are.

The consent and app-lock tests stop at the moment of writing. The checkbox test compares the statistics file with the install id followed by "yes-hw" or "no", and the consent dialog test makes the same comparison after a click on "İzin ver" or "Hayır". Both then end without checking what an App started afterwards makes of that file. Nothing shows that the text on disk means the same thing to the next start.

That gap matters because these settings exist only to be read back later. If the reader stopped recognising "yes-hw", the writer would still produce it, every file comparison would still hold, and the user would be asked the same question at every start. The dialog test even says in its name that the question is asked once, yet it only checks that the button is gone in the run that received the answer.

The fixture already has nearly everything this needs. The fake home lives as long as the test, and DesktopTest::start builds the App as start-up does, with the settings files read and the statistics question left as the home has it. The start in NavFrames then overwrites the consent state, which is convenient for most tests but hides exactly what I want to observe. For the consent checks I therefore go through DesktopTest::start directly, so the answer can only come from the file.

I considered parsing the files in the tests and stopping there, since parse_applock_file is available and two app-lock tests compare its result with memory already. That proves the text is well formed, not that start-up uses it. Starting a second App covers the reader and the page together, and it needs no new access to the program. I still keep a file comparison, expect_stored, which checks salt, digest and application list at once, because it points at the writer when something goes wrong.

For the statistics I add restart_remembers. It keeps the install id, replaces the App with a freshly started one, lets it settle, and expects the same consent state, the same id and no question on screen. Replacing the App by assignment is safe as far as I know the program, because the page fixture assigns a started App to its member in the same way. The ImGui context is shared between the two runs, as it already is between the two passes of the dialog test.

Take the checkbox as an example. Today the first click gives Granted and a file ending in "yes-hw", and the second click in the same run gives Declined and "no". With the new checks a fresh App sits between the two clicks: it must report Granted from the file alone, and the second click then happens in that later run. Its file must again hold the id and "no", and one more start must report Declined.

The unanswered question is the opposite case. In a fresh home nothing has been decided, so ending a run must not count as an answer. I start two runs in a row that both have to show the question with its "İzin ver" button, and then answer "Hayır" in a third. Only after that may the question stay away. This separates "the dialog is shown because nothing is stored" from "the dialog is shown because a test forced the state".

The app lock needs a slightly different restart, because its page is drawn only when a service exists and the test provides one. The page fixture has open_page for that, and it starts an App of its own, so reopen simply assigns its result. Its consent state is overwritten by NavFrames::start, which is right here: otherwise the consent dialog would cover the page. The service is new as well, so nothing can leak from the earlier run through it.

For the password I use "çğış" again, four characters in eight bytes, since a file round trip is where non-ASCII text would suffer. The settings are open when the first run ends. The next run must have the same salt and digest, must have locked settings and must show the unlock form instead of the set-up form. The attempt "cgis" has to fail with "Yanlış şifre" and leave the file equal to memory, and "çğış" has to open an empty list.

For the applications I choose three, the middle one with a blank and with letters outside ASCII in its name. The format puts one path on each line, so blanks and order are what could go wrong. After a restart the list must equal the chosen vector, the sidebar must count three, and the names must stay hidden until the password is given. Choosing the first application again, or a text file, must leave both the list and the file as they were.

Removal deserves its own restart, because a removal that reached memory but not the file would bring an application back. I take out the middle entry and expect exactly the other two in the next run. Then I remove those as well: the run after that must show "Kapalı" in the sidebar and still ask for the password, since an emptied list must not take the password with it. The search for the right "Kilidi kaldır" button is needed several times now, so it moves from the existing test into remove_app, with the same distance of 10 points.

Things that were never accepted need the reverse check. After the refused passwords, which end with "abcd" and "abce" in the fields, no app-lock file may exist, and the next run must show the set-up form with both fields empty. The file that was chosen while the settings were locked must not have caused a save either. There the password is set only in memory, so the absence of the file is a precise signal.

The test without a data folder needs some care. It ends with a lock_guard on the service's mutex that lives to the end of the test body. If I started the next run under that guard, the old service could be destroyed while its mutex is held. I put the guard and its check into a block of their own, and only then reopen the page. Nothing could be written, so the later run has neither password nor applications and asks for a first password.

Finally, the unlock dialog is tested only with a password that was set in the same App. I add a case in which an earlier run stores the password and one locked application through save_applock, and a later run shows the dialog for that application. Typing "geheim" and pressing Enter must close it and hand the path to the fake opener. I reuse wait_for_opened for that, and afterwards expect the stored settings to be unchanged, because opening an application is not a change of them.

@@ -1,5 +1,5 @@
 // Headless frames of the top bar, the sidebar, the statistics consent, the app-lock page and the unlock
-// dialog: what they show and what clicks, typing and Enter change.
+// dialog: what they show, what clicks, typing and Enter change, and what a later start finds of it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -115,6 +115,25 @@
     // Both files sit in the fake home, so the tests read exactly what the app wrote there.
     std::filesystem::path applock_file() const { return home.dir / ".config/kovalith/applock"; }
     std::filesystem::path telemetry_file() const { return home.dir / ".config/kovalith/telemetry"; }
+    // Ends the run of `app` and starts the next one in the same home. It must know the answer to the
+    // statistics question and the install id from the file, and must not ask again.
+    void restart_remembers(App& app, ConsentState answer) {
+        const std::string id = app.telemetry.install_id;
+        // The fixture's own start() would overwrite the answer that was read.
+        app = DesktopTest::start();
+        settle(app);
+        EXPECT_EQ(app.telemetry.consent_state, answer);
+        EXPECT_EQ(app.telemetry.install_id, id);
+        EXPECT_FALSE(is_shown("📊  Anonim kullanım istatistikleri", "consent")) << "asked again";
+    }
+    // The app-lock file must hold exactly the settings that `app` has in memory.
+    void expect_stored(const App& app) {
+        ASSERT_TRUE(std::filesystem::exists(applock_file()));
+        const AppLockConfig saved = parse_applock_file(test::read_file(applock_file()));
+        EXPECT_EQ(saved.salt, app.applock_config.salt);
+        EXPECT_EQ(saved.password_hash, app.applock_config.password_hash);
+        EXPECT_EQ(saved.locked_apps, app.applock_config.locked_apps);
+    }
 };
 
 TEST_F(NavFrames, TopBarNamesTheProductAndCutsItsSubtitleInANarrowWindow) {
@@ -366,9 +385,30 @@
     // Each toggle rewrites the file at once: the install id, then "yes-hw" or "no", each on a line
     // of its own.
     EXPECT_EQ(test::read_file(telemetry_file()), app.telemetry.install_id + "\nyes-hw\n");
+    // The second toggle happens in a later run, which has the first answer from the file.
+    restart_remembers(app, ConsentState::Granted);
     click(app, "Anonim istatistik gönder", "sidebar");
     EXPECT_EQ(app.telemetry.consent_state, ConsentState::Declined);
     EXPECT_EQ(test::read_file(telemetry_file()), app.telemetry.install_id + "\nno\n");
+    restart_remembers(app, ConsentState::Declined);
+}
+
+TEST_F(NavFrames, TheStatisticsQuestionReturnsAtEachStartUntilItIsAnswered) {
+    // Nothing is decided in a fresh home, and ending a run is no answer.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        App app = DesktopTest::start();
+        EXPECT_EQ(app.telemetry.consent_state, ConsentState::NotAsked);
+        settle(app);
+        EXPECT_TRUE(is_shown("📊  Anonim kullanım istatistikleri", "consent"));
+        EXPECT_TRUE(is_shown("İzin ver", "consent"));
+    }
+    // The answer given in the third run ends the asking.
+    App app = DesktopTest::start();
+    settle(app);
+    click(app, "Hayır", "consent");
+    EXPECT_EQ(app.telemetry.consent_state, ConsentState::Declined);
+    restart_remembers(app, ConsentState::Declined);
 }
 
 TEST_F(NavFrames, ConsentDialogAsksOnceAndStoresTheAnswer) {
@@ -403,12 +443,42 @@
         frame(app);
         // Searched in every window, so no window of the dialog may still show the button.
         EXPECT_FALSE(is_shown("İzin ver")) << "gone after the answer";
+        restart_remembers(app, yes ? ConsentState::Granted : ConsentState::Declined);
     }
 }
 
 // The app-lock page with a service, in a home whose data folder may be written.
 class AppLockPage : public NavFrames {
 protected:
+    // Ends the run of `app` and opens the page in the next one, with a new service: of the app-lock
+    // settings it knows only what the file holds. No lock on the old service may be held here.
+    void reopen(App& app) { app = open_page(); }
+    // Types `password` into the unlock form and submits it with Enter.
+    void unlock(App& app, const std::string& password) {
+        click(app, "Şifre", "central");
+        type(app, password.c_str());
+        press_enter(app);
+        frame(app);
+    }
+    // Hands `path` to the page as the file picker does.
+    void choose(App& app, const std::filesystem::path& path) {
+        *app.picked_app = path;
+        // The page takes the file in the first frame; the second shows the list after it.
+        frame(app);
+        frame(app);
+    }
+    // Clicks "Kilidi kaldır" in the row of the application shown as `name`.
+    void remove_app(App& app, const std::string& name) {
+        const DrawnText* row = find_text(texts, "🔒  " + name, "central");
+        ASSERT_NE(row, nullptr) << "no row for " << name;
+        // The matching button is the one whose centre lies within 10 points of the row's name.
+        const float row_y = row->centre().y;
+        const DrawnText* button = nullptr;
+        for (const DrawnText& t : texts)
+            if (t.text == test::squeeze("Kilidi kaldır") && std::abs(t.centre().y - row_y) < 10) button = &t;
+        ASSERT_NE(button, nullptr) << "no button for " << name;
+        click_at(app, button->centre());
+    }
     App open_page() {
         App app = start();
         // The page needs a service in order to be listed at all.
@@ -452,6 +522,14 @@
     frame(app);
     EXPECT_EQ(app.password_input, "abcd");
     EXPECT_EQ(app.repeat_password, "abce");
+
+    // Nothing was stored, so the next run asks for a first password again, with empty fields.
+    EXPECT_FALSE(std::filesystem::exists(applock_file()));
+    reopen(app);
+    EXPECT_TRUE(app.applock_config.password_hash.empty());
+    EXPECT_TRUE(is_shown("Önce bir şifre belirleyin", "central"));
+    EXPECT_EQ(app.password_input, "");
+    EXPECT_EQ(app.repeat_password, "");
 }
 
 TEST_F(AppLockPage, FourCharactersSetThePasswordSaveItAndOpenTheSettings) {
@@ -478,6 +556,36 @@
                     std::string::npos);
 }
 
+TEST_F(AppLockPage, ThePasswordOutlivesTheRunButTheOpenSettingsDoNot) {
+    App app = open_page();
+    app.password_input = app.repeat_password = "çğış";
+    click(app, "Şifreyi kaydet", "central");
+    ASSERT_TRUE(app.settings_unlocked);
+    expect_stored(app);
+    const AppLockConfig first = app.applock_config;
+
+    // The settings were open when the run ended, yet the next run asks for the password.
+    reopen(app);
+    EXPECT_FALSE(app.settings_unlocked);
+    EXPECT_EQ(app.applock_config.salt, first.salt);
+    EXPECT_EQ(app.applock_config.password_hash, first.password_hash);
+    EXPECT_TRUE(is_shown("Ayarları açmak için şifre gerekli", "central"));
+    EXPECT_FALSE(is_shown("Önce bir şifre belirleyin", "central"));
+
+    // The same letters without their marks are another password; the attempt changes no setting.
+    app.password_input = "cgis";
+    click(app, "Kilidi aç", "central");
+    EXPECT_FALSE(app.settings_unlocked);
+    EXPECT_EQ(app.applock_message, "Yanlış şifre");
+    expect_stored(app);
+
+    unlock(app, "çğış");
+    EXPECT_TRUE(app.settings_unlocked);
+    EXPECT_TRUE(is_shown("Kilitli uygulamalar (0)", "central"));
+    EXPECT_EQ(app.applock_config.password_hash, first.password_hash);
+    expect_stored(app);
+}
+
 TEST_F(AppLockPage, UnlockFormTakesTheRightPasswordByButtonOrEnter) {
     App app = open_page();
     set_password(app.applock_config, "geheim");
@@ -554,17 +662,9 @@
     frame(app);
     frame(app);
     ASSERT_EQ(app.applock_config.locked_apps.size(), 2u);
-    const DrawnText& bar_row = shown("🔒  Bar", "central");
-    // The matching "Kilidi kaldır" button is the one whose centre lies within 10 points of Bar's
-    // row.
-    const float row_y = bar_row.centre().y;
-    const DrawnText* remove = nullptr;
-    for (const DrawnText& t : texts)
-        if (t.text == test::squeeze("Kilidi kaldır") && std::abs(t.centre().y - row_y) < 10) remove = &t;
-    ASSERT_NE(remove, nullptr);
-    click_at(app, remove->centre());
+    remove_app(app, "Bar");
     EXPECT_EQ(app.applock_config.locked_apps, std::vector<std::filesystem::path>{"/Applications/Foo.app"});
-    EXPECT_EQ(parse_applock_file(test::read_file(applock_file())).locked_apps, app.applock_config.locked_apps);
+    expect_stored(app);
     EXPECT_EQ(app.applock_message, "");
 }
 
@@ -582,6 +682,56 @@
     app.settings_unlocked = true;
     frame(app);
     EXPECT_TRUE(app.applock_config.locked_apps.empty());
+    EXPECT_FALSE(std::filesystem::exists(applock_file())) << "a dropped file causes no save";
+}
+
+TEST_F(AppLockPage, TheNextRunFindsTheLockedApplicationsAndTheirRemovals) {
+    using Paths = std::vector<std::filesystem::path>;
+    App app = open_page();
+    set_password(app.applock_config, "geheim");
+    app.settings_unlocked = true;
+    frame(app);
+    // A blank and letters outside ASCII must come back unchanged, and so must the order.
+    const Paths chosen = {"/Applications/Foo.app", "/Applications/Çizim Aracı.app", "/Applications/Bar.app"};
+    for (const std::filesystem::path& path : chosen) choose(app, path);
+    ASSERT_EQ(app.applock_config.locked_apps, chosen);
+    expect_stored(app);
+
+    reopen(app);
+    EXPECT_EQ(app.applock_config.locked_apps, chosen);
+    EXPECT_TRUE(is_shown("3 uygulama kilitli", "sidebar"));
+    EXPECT_FALSE(is_shown("🔒  Foo", "central")) << "the list waits for the password";
+    unlock(app, "geheim");
+    ASSERT_TRUE(app.settings_unlocked);
+    EXPECT_TRUE(is_shown("Kilitli uygulamalar (3)", "central"));
+    for (const std::filesystem::path& path : chosen) {
+        EXPECT_TRUE(is_shown("🔒  " + app_display_name(path), "central")) << path;
+        EXPECT_TRUE(is_shown(path.string(), "central")) << path;
+    }
+
+    // Neither an application that an earlier run stored nor a refused file changes the list.
+    choose(app, "/Applications/Foo.app");
+    choose(app, "/home/u/notes.txt");
+    EXPECT_EQ(app.applock_config.locked_apps, chosen);
+    expect_stored(app);
+
+    // The removed application does not come back; the others keep their order.
+    remove_app(app, "Çizim Aracı");
+    const Paths left = {"/Applications/Foo.app", "/Applications/Bar.app"};
+    EXPECT_EQ(app.applock_config.locked_apps, left);
+    reopen(app);
+    EXPECT_EQ(app.applock_config.locked_apps, left);
+    EXPECT_TRUE(is_shown("2 uygulama kilitli", "sidebar"));
+
+    // An emptied list leaves the password in force.
+    unlock(app, "geheim");
+    remove_app(app, "Foo");
+    remove_app(app, "Bar");
+    reopen(app);
+    EXPECT_TRUE(app.applock_config.locked_apps.empty());
+    EXPECT_TRUE(verify_password(app.applock_config, "geheim"));
+    EXPECT_TRUE(is_shown("Kapalı", "sidebar"));
+    EXPECT_TRUE(is_shown("Ayarları açmak için şifre gerekli", "central"));
 }
 
 TEST(AppLockNames, DisplayNameIsTheStemOfTheLastComponent) {
@@ -625,9 +775,20 @@
     EXPECT_EQ(app.applock_config.locked_apps.size(), 1u);
     EXPECT_EQ(app.applock_message, "Kaydedilemedi: no config folder");
     EXPECT_EQ(shown("Kaydedilemedi: no config folder", "central").colour, kRedCol);
-    std::lock_guard lock(app.applock_state->mutex);
-    // The service gets the new list even when the save has failed.
-    EXPECT_EQ(app.applock_state->locked_apps.size(), 1u) << "handed to the service after the save";
+    {
+        // The lock ends with this block, before the service goes away with its run.
+        std::lock_guard lock(app.applock_state->mutex);
+        // The service gets the new list even when the save has failed.
+        EXPECT_EQ(app.applock_state->locked_apps.size(), 1u) << "handed to the service after the save";
+    }
+
+    // Nothing could be written, so the next run has neither the password nor the application.
+    EXPECT_FALSE(std::filesystem::exists(applock_file()));
+    reopen(app);
+    EXPECT_TRUE(app.applock_config.password_hash.empty());
+    EXPECT_TRUE(app.applock_config.locked_apps.empty());
+    EXPECT_TRUE(is_shown("Önce bir şifre belirleyin", "central"));
+    EXPECT_TRUE(is_shown("Kapalı", "sidebar"));
 }
 
 // The unlock dialog, with a fake "open" program that records what it was asked to open.
@@ -704,6 +865,30 @@
     EXPECT_TRUE(app.applock_state->unlocked_at.count(path));
 }
 
+TEST_F(UnlockDialog, ThePasswordStoredByAnEarlierRunOpensTheApplication) {
+    const std::filesystem::path path = "/Applications/Foo.app";
+    {
+        App earlier = start();
+        set_password(earlier.applock_config, "geheim");
+        earlier.applock_config.locked_apps.push_back(path);
+        ASSERT_FALSE(save_applock(earlier.applock_config)) << "the settings must be saved";
+    }
+    // This run sets no password itself: it has only what the file holds.
+    App app = start();
+    app.applock_state = std::make_shared<AppLockState>();
+    app.applock_state->blocked.insert(path);
+    app.pending_app = path;
+    settle(app);
+    EXPECT_TRUE(is_shown("🔒  Foo kilitli", "applock"));
+    type(app, "geheim");
+    press_enter(app);
+    EXPECT_FALSE(app.pending_app);
+    EXPECT_EQ(app.applock_message, "");
+    EXPECT_EQ(wait_for_opened(), path.string());
+    // Opening an application changes no setting.
+    expect_stored(app);
+}
+
 TEST_F(UnlockDialog, CancelLetsTheApplicationGoWithoutOpeningIt) {
     const std::filesystem::path path = "/Applications/Foo.app";
     App app = with_pending(path);
